The pane's dialog is hard to read. It puts every shown control in a single column, one per row, and nothing marks where one tab's controls end and the next tab's begin. The sharing computer name, the two proxy fields and the encryption pop-up also stand there without a word saying what they hold.

Group the controls by tab under a heading with the tab's label, arrange the groups so that the dialog is much shorter at its present width, and caption those four inputs. Headings and captions must disappear with their tab. The dialog ids of existing controls must stay as they are.

The template code walks the model once, skips the window, and gives each remaining control x 10, width 400, height 14 and a y that grows by 16. The height is 16 per model control plus 20, which the comment there works out as 692 for the 42 controls that BuildPaneView adds. The control's tab plays no part in this, so a General check box and an Account button look like neighbours in one long list.

The second gap is in the table. An Entry has a kind, a name, a text, an action and a tab. For a text field the text is the field's first content, so it cannot also serve as a caption. The rows for tabSyncComputerName, httpProxy and httpsProxy have an empty text, and a person therefore sees a bare edit box. The encryptionMenu row uses its text for the items, so the pop-up shows a choice such as "Login Only" without saying what the choice is about.

Both gaps need the same thing: static texts in the dialog that have no counterpart in the model. I could add them to the model as Label controls instead, but that has two costs. A dialog id is kPaneFirstControl plus the control's index, so a label inserted between existing rows would shift the ids after it. BindOutlets also reports a control that has no outlet and sends no action, and the pane's test fixture expects that list to be empty. So the texts belong in the template only.

They still need ids, and those must not meet a model control's id. I derive them from the control they accompany: a caption is the control's id plus 10000, and a heading is the id of the first control on its tab plus 20000. For a field with id 1003, the caption is 11003. This needs no extra member to remember which text goes with which control, because the display code can compute both ids from the id it already has. It also means that a tab being removed cannot renumber the headings, which would happen if I numbered them by position in the tab view.

The caption text goes into the table as a last member of Entry with an empty default. Rows that do not need one stay as they are, and the four inputs name theirs in their own row. The model does not carry the caption, so CaptionOf looks it up by name in the table. A linear search over a table of this size while building a dialog is not worth optimising.

For the layout, I place the view's own controls first, in full rows of width 400 at the top. Below them I use two columns of 195 with a gap of 10, at x 10 and x 215, so the right one ends at 410 and the width of 420 still leaves a margin of 10. Each tab becomes a block that starts with its heading and goes as a whole into the column that is shorter so far, with the left one winning a tie.

I prefer the shorter column to one column per tab. The table names four tabs, and four columns would either be too narrow for the longer check box titles or make the dialog much wider. The comment above the table also says that the pane takes Discovery away, so a fixed fourth column would be an empty strip for the whole session. With the two-column rule, that tab's block is the last one placed, and it leaves its gap below another block.

A small model shows the difference. Take the window, one label without a tab, then a check box and tabSyncComputerName on General, then one button on Account. Today the four shown controls sit at y 6, 22, 38 and 54, all at x 10 and 400 wide, and the height is 16 times 5 plus 20, which is 100.

With the new lines the label stays at y 6 with width 400, and both columns start at 22. The General heading is at x 10, y 22, the check box at y 38, and the caption "Computer name:" at y 54 with width 65. The edit box follows in the same row at x 75 with width 130. The left column now ends at 70 while the right one is still at 22, so the Account heading goes to x 215, y 22 and the button to y 38. The height is 70 plus 6, which is 76. For the full table the same rule gives a height of 492 instead of 692.

The height now comes from the lowest column and not from the number of model controls. The old formula counted the window as a row although the loop skips it, and it could not account for headings or for two blocks standing side by side.

The texts also have to follow the state of the view. Show already works out onTab, which turns false as soon as a tab view lacks the control's tab. Right after that, I apply onTab to the caption id and the heading id, and I give the caption the control's enabled flag so that it looks disabled together with its field. I do this before the switch on the kind, because a later case probably narrows onTab further for a control that is hidden for its own reasons, and a heading must not vanish just because the first control of its tab is such a one.

Most controls have no caption and no heading, so most of these calls name an id that the dialog does not contain. The dialog layer documents that a helper on a missing control does nothing and returns false, so I need no test for existence first. When a tab is removed, every control probably has to be shown again for its heading to go. I still have to check that the observer does this, but the controls on that tab already depend on it.

The order of the template also matters, since a presenter receives the controls in template order. The blocks are taken in the order in which their tabs first appear in the model, and within a block the controls keep the model's order. A caption comes directly before its field. Nothing should be able to act on the added texts: their ids lie far above any model control's id, and they are of kind Static. I expect the input handler to ignore an id beyond the model, which is worth confirming.

A test should open the pane and look up controls through ControlId, as the existing ones do, to pin that those ids still answer. It should then check that the control at ControlId("httpProxy") plus 10000 is a visible Static reading "HTTP proxy:", that the heading of the removed Discovery tab is hidden while the General heading is visible, and that no two controls of the snapshot overlap. Any test that counts the dialog's controls or fixes its height would need a look, though I know of none.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane's view as a model of named controls from a fixed table, then shows that model as
- * a dialog with one control per model entry, one per row, and keeps the two in step. Each dialog
+ * a dialog and keeps the two in step: one control per model entry, grouped in a block per tab,
+ * with headings over the blocks and captions beside some inputs. A model control's dialog
  * id is kPaneFirstControl plus the control's index in the model, so Show finds an id by name and
  * Input finds the control by subtracting. Open binds outlets, creates the dialog, shows every
  * control, installs an observer that re-shows what the pane changes, then drives the pane's life
@@ -19,13 +20,15 @@
 
 // One control of the view: text is a button's title, a field's first text, or a pop-up's items
 // separated by '|'. An empty action sends nothing, and an empty tab leaves the control shown
-// whatever tabs remain.
+// whatever tabs remain. A caption is shown to the left of the control, for those whose own text
+// does not say what they hold.
 struct Entry {
   K kind;
   const char* name;
   const char* text;
   const char* action;
   const char* tab;
+  const char* caption = "";
 };
 
 // The pane's interface: the outlets the code relies on, their titles and the
@@ -50,7 +53,7 @@
     {K::PushButton, "checkUpdateButton", "Check Now", "checkUpdate:", "General"},
     {K::Progress, "updateCheckIndicator", "Checking for updates...", "", "General"},
     {K::CheckBox, "tabSyncButton", "Share my open tabs", "changePrefs:", "General"},
-    {K::TextField, "tabSyncComputerName", "", "", "General"},
+    {K::TextField, "tabSyncComputerName", "", "", "General", "Computer name:"},
     {K::Label, "loginStatusText", "", "", "Account"},
     {K::PushButton, "changeLoginButton", "Change login", "changeLogin:", "Account"},
     {K::Label, "currentProfileText", "", "", "Account"},
@@ -59,10 +62,10 @@
     {K::PushButton, "uploadButton", "Upload", "uploadToServer:", "Account"},
     {K::PushButton, "downloadButton", "Download", "downloadFromServer:", "Account"},
     {K::PopUp, "encryptionMenu", "No Encryption|Login Only|Encrypt All",
-     "changePrefs:", "Advanced"},
+     "changePrefs:", "Advanced", "Encryption:"},
     {K::CheckBox, "enableProxyButton", "Use a proxy", "changePrefs:", "Advanced"},
-    {K::TextField, "httpProxy", "", "", "Advanced"},
-    {K::TextField, "httpsProxy", "", "", "Advanced"},
+    {K::TextField, "httpProxy", "", "", "Advanced", "HTTP proxy:"},
+    {K::TextField, "httpsProxy", "", "", "Advanced", "HTTPS proxy:"},
     {K::CheckBox, "enableLoggingButton", "Enable logging", "changePrefs:", "Advanced"},
     {K::CheckBox, "verboseLoggingButton", "Verbose logging", "changePrefs:", "Advanced"},
     {K::Label, "versionText", "", "", "Advanced"},
@@ -116,6 +119,48 @@
   return text;
 }
 
+// The dialog's texts that are no model controls: a caption's id is its control's id plus
+// kCaptionOffset, a heading's is the id of the first control on its tab plus kHeadingOffset. Both
+// lie far beyond the model's ids, so Input ignores them.
+constexpr int kCaptionOffset = 10000;
+constexpr int kHeadingOffset = 20000;
+
+// The layout, in dialog units: two columns with a margin between them are as wide as a full row.
+constexpr int kMargin = 10;
+constexpr int kTop = 6;
+constexpr int kRowStep = 16;
+constexpr int kRowHeight = 14;
+constexpr int kFullWidth = 400;
+constexpr int kColumns = 2;
+constexpr int kColumnWidth = (kFullWidth - kMargin) / kColumns;
+constexpr int kCaptionWidth = 65;
+
+// The caption the table gives the control `name`, or "" when it gives none.
+std::string CaptionOf(const std::string& name) {
+  for (const Entry& e : kView)
+    if (name == e.name) return e.caption;
+  return "";
+}
+
+// The tabs that controls live on, each once, in the order of their first controls.
+std::vector<std::string> TabsInOrder(const ControlModel& model) {
+  std::vector<std::string> tabs;
+  for (const auto& c : model.controls())
+    if (!c->tab().empty() && std::find(tabs.begin(), tabs.end(), c->tab()) == tabs.end())
+      tabs.push_back(c->tab());
+  return tabs;
+}
+
+// The label of the tab `identifier`, or the identifier itself when no tab view has it.
+std::string TabLabel(const ControlModel& model, const std::string& identifier) {
+  for (const auto& c : model.controls()) {
+    if (c->kind() != K::TabView) continue;
+    for (const auto& item : static_cast<const TabView&>(*c).items())
+      if (item.identifier == identifier) return item.label;
+  }
+  return identifier;
+}
+
 }  // namespace
 
 // On an empty model the window goes in first, outside the table, so it takes index 0 and the
@@ -197,24 +242,48 @@
   DialogTemplate t;
   t.id = kPaneTemplate;
   t.title = "Tarvex";
-  t.width = 420;
-  // The height counts every model control, the window too, at 16 per row plus 20: for the 42
-  // controls BuildPaneView adds that is 692, while the 41 shown rows end at 6 + 40 * 16 + 14 =
-  // 660.
-  t.height = 16 * static_cast<int>(model_.controls().size()) + 20;
-  int y = 6;
-  for (const auto& c : model_.controls()) {
-    if (c->kind() == K::Window) continue;
+  t.width = kFullWidth + 2 * kMargin;
+  auto add = [&t](int id, ControlKind kind, const std::string& text, int x, int y, int width) {
     ControlTemplate ct;
-    ct.id = ControlId(c->name());
-    ct.kind = DialogKind(c->kind());
-    ct.x = 10;
+    ct.id = id;
+    ct.kind = kind;
+    ct.text = text;
+    ct.x = x;
     ct.y = y;
-    ct.width = 400;
-    ct.height = 14;
-    y += 16;
+    ct.width = width;
+    ct.height = kRowHeight;
     t.controls.push_back(ct);
-  }
+  };
+  // Places the controls of one tab from `y` down, under its heading, and answers the y below
+  // them. The tab "" stands for the view's own controls, which get no heading.
+  auto block = [&](const std::string& tab, int x, int y, int width) {
+    bool headed = tab.empty();
+    for (const auto& c : model_.controls()) {
+      if (c->kind() == K::Window || c->tab() != tab) continue;
+      int id = ControlId(c->name());
+      if (!headed) {
+        add(id + kHeadingOffset, ControlKind::Static, TabLabel(model_, tab), x, y, width);
+        y += kRowStep;
+        headed = true;
+      }
+      std::string caption = CaptionOf(c->name());
+      int indent = caption.empty() ? 0 : kCaptionWidth;
+      if (indent > 0) add(id + kCaptionOffset, ControlKind::Static, caption, x, y, indent);
+      add(id, DialogKind(c->kind()), "", x + indent, y, width - indent);
+      y += kRowStep;
+    }
+    return y;
+  };
+  // Each tab goes as a whole into the column that is shorter so far, the left one on a tie. For
+  // the view BuildPaneView makes, the right column ends lowest, at 6 + 30 * 16 = 486, so the
+  // height is 492.
+  std::vector<int> bottoms(kColumns, block("", kMargin, kTop, kFullWidth));
+  for (const std::string& tab : TabsInOrder(model_)) {
+    auto shortest = std::min_element(bottoms.begin(), bottoms.end());
+    int column = static_cast<int>(shortest - bottoms.begin());
+    *shortest = block(tab, kMargin + column * (kColumnWidth + kMargin), *shortest, kColumnWidth);
+  }
+  t.height = *std::max_element(bottoms.begin(), bottoms.end()) + kTop;
   return t;
 }
 
@@ -265,6 +334,11 @@
       if (other->kind() == K::TabView && !static_cast<const TabView&>(*other).hasItem(c.tab()))
         onTab = false;
   view_->EnableItem(id, c.isEnabled());
+  // The caption and the heading that go with this control stay as long as its tab does. Most
+  // controls have neither; the dialog then has no such id and these calls do nothing.
+  view_->EnableItem(id + kCaptionOffset, c.isEnabled());
+  view_->ShowItem(id + kCaptionOffset, onTab);
+  view_->ShowItem(id + kHeadingOffset, onTab);
   switch (c.kind()) {
     case K::PushButton:
     case K::CheckBox:
